TFileDate::FromText rejects some ordinary ways of writing a date with a time of day. A time without seconds, such as "14.05.2010 10:30" in a German locale, is not read, although TDateTime::FromText already accepts times with or without seconds. ISO 8601 is read only with a blank before a time that has seconds, so the standard's own "2010-05-14T10:30:00" fails. Please make FromText accept the locale's short time after the short date, and ISO dates with a blank or a "T" before a time with or without seconds. Text that reads today must keep its value.

FromText tries a fixed set of formats and takes the first that reads. For a locale date with a time, there are two candidates: the widened date with the zone-free long time, and the locale's unchanged short date with its unchanged long time. Both contain seconds in the usual locales, so a text that stops at the minutes matches neither. The date-only formats do not help, because the time is left over. The ISO part at the end has one format with a time, "yyyy-MM-dd HH:mm:ss", and then the plain date.

Two examples show the effect. In a German locale the widened date is probably "dd.MM.yyyy" and the short time "HH:mm". Today "14.05.2010 10:30" falls through each format and FromText returns false, leaving the value untouched. With the short time as a further candidate, it reads as 14 May 2010, 10:30:00. Similarly, "2010-05-14T10:30:00" fails today because the only ISO format with a time expects a blank where the text has a "T". Once that separator is a candidate, it gives the same value as "2010-05-14 10:30:00".

For the time without seconds I use locale.timeFormat(QLocale::ShortFormat). I could instead take seconds out of the long format with MapLetterRuns, as TimeFormat does for the zone. However, the separator before the seconds differs between locales and would have to go too, and an AM/PM marker may follow them. The locale already knows how its users write hours and minutes, so asking for the short format is simpler and safer.

The short time has to be paired with both dates, because a text may carry the four-digit year that ToText writes or the locale's own short date. I keep the two existing pairs first and in their present order, and put the two short-time pairs after them. I do not combine every date with every time, since that would also admit the widened date with a zone name, which nobody is asking for. In a locale whose short date already has a four-digit year, the two short-time pairs are identical, which costs only one repeated attempt on text that fails.

For ISO 8601 I list four formats: blank or "T", each with and without seconds. The "T" stands in apostrophes so that Qt treats it as literal text and not as a possible format letter. Qt::ISODate would be the obvious shortcut, but it also accepts offsets and fractions of a second. TDateTime has no zone, so accepting an offset raises the question of which clock the stored time follows. Explicit formats keep the accepted set readable in one place.

Existing results should hold because each format must match the whole text. A text with only hours and minutes does not satisfy a format with seconds, and a date alone does not satisfy a format with a time. The locale's formats still come before ISO, and the plain ISO date is still the last attempt. A two-digit year with a short time gets whatever century Qt gives the locale's yy format, which is the rule the standard date with the long time already follows. The visible difference for a caller is that FromText returns true for texts it used to refuse.

I put the two lists into small functions in the anonymous namespace, so FromText remains a short sequence of loops that shows the order of attempts. The locale list calls DateFormat and TimeFormat through TFileDate, since both are public static members. The comment at the top describes the order of formats, so it has to mention the short time and the ISO variants.

A test should pin the German example with its exact time, an English text such as "5/14/2010 10:30 AM" built from the locale's own short format, and the four ISO spellings of one moment. It should also check that ToText output still reads back with its seconds, that "2010-05-14T00:00" equals the plain date, and that "2010-05-14T" returns false and leaves the value alone.

@@ -2,8 +2,10 @@
  * Converts measurement-file dates between TDateTime and text in the user's locale. DateFormat and
  * TimeFormat widen the locale's short date and long time by rewriting letter runs outside quoted
  * literals through MapLetterRuns, and ToText writes with them. FromText tries those formats first,
- * then the locale's unchanged ones, then ISO 8601, each as date and time before the date alone.
- * The first format that reads wins, and the value is left untouched when none does.
+ * then the locale's unchanged ones, then either date with the locale's short time, and after these
+ * the dates alone. ISO 8601 comes last, with a blank or a "T" before a time with or without
+ * seconds, and then as a date alone. The first format that reads wins, and the value is left
+ * untouched when none does.
  */
 #include "data/FileDate.h"
 
@@ -51,6 +53,33 @@
     return parsed.isValid() && Accept(QDateTime(parsed, QTime(0, 0)), value);
 }
 
+// The locale's formats for a date with a time of day, in the order FromText tries them. The short
+// time is for text that stops at the minutes; ToText writes the long one, so that goes first.
+QStringList LocaleDateTimeFormats(const QLocale& locale)
+{
+    const QString separator = QStringLiteral(" ");
+    const QString date = TFileDate::DateFormat(locale);
+    const QString standardDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    return {
+        date + separator + TFileDate::TimeFormat(locale),
+        standardDate + separator + locale.timeFormat(QLocale::LongFormat),
+        date + separator + shortTime,
+        standardDate + separator + shortTime,
+    };
+}
+
+// ISO 8601 with a time of day. The "T" is quoted so that it is never taken for a format letter.
+QStringList IsoDateTimeFormats()
+{
+    return {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+}
+
 } // namespace
 
 QString TFileDate::DateFormat(const QLocale& locale)
@@ -81,11 +110,8 @@
 bool TFileDate::FromText(const QString& text, const QLocale& locale, TDateTime& value)
 {
     const QString trimmed = text.trimmed();
-    const QString separator = QStringLiteral(" ");
     const QString standardDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString standardTime = locale.timeFormat(QLocale::LongFormat);
-    for (const QString& format :
-         {DateFormat(locale) + separator + TimeFormat(locale), standardDate + separator + standardTime}) {
+    for (const QString& format : LocaleDateTimeFormats(locale)) {
         if (Accept(locale.toDateTime(trimmed, format), value))
             return true;
     }
@@ -93,6 +119,9 @@
         if (AcceptDate(locale.toDate(trimmed, format), value))
             return true;
     }
-    return Accept(QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss")), value) ||
-           AcceptDate(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), value);
+    for (const QString& format : IsoDateTimeFormats()) {
+        if (Accept(QDateTime::fromString(trimmed, format), value))
+            return true;
+    }
+    return AcceptDate(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), value);
 }
